The two animation tests do not really check when a completion runs. They keep only the `finished` flag it receives, so a completion called with `finished` = false looks the same as one not called. A premature or surplus call of that kind passes unnoticed, and in the headless test so does a repeated call with true. Please make both tests check how often the completion ran as well as what it was told. In the test that plays in time, the second move should also be shown to complete once, after its own duration and not together with the first.

Both animation tests observe the completion through a variable that mixes two facts. In the headless test the callback does `completed = finished`, and in the test that plays in time it does `completed += finished`. Each stores the value of the argument, while the assertions are read as statements about whether and how often the callback ran. The two agree only as long as the argument is true, and that is part of what the tests should establish rather than assume.

Take the headless test and suppose `View::animate` called the completion with false before returning, then again with true from the run loop. After `animate` returns, `completed` is still false, so `EXPECT_FALSE(completed)` passes. After the drain it is true, so `EXPECT_TRUE(completed)` passes as well. The comment above the test promises that the completion does not run before `animate` returns, and this sequence breaks that promise without a failure. With a separate call count, the first check sees 1 where it expects 0. Two calls with true from the run loop also pass today, since assigning true twice leaves true, whereas the count would be 2.

The sum in the timed test is better against repeated true calls, but it has the same blind spot for false. A stray call with false halfway, at 0.2 of the 0.4 seconds, adds 0, so `EXPECT_EQ(completed, 0)` holds. The proper call later brings the sum to 1, which is the expected final value. Counting calls gives 1 at the halfway check and 2 at the end, and both are reported.

I want the number of calls and the number of calls with `finished` = true as separate values. A small `CompletionRecord` next to the other test helpers does this, with a `callback()` that produces the function to pass to `View::animate`. Two loose counters and a longer lambda in each test would also work, but the timed test needs the pair twice, so the same bookkeeping would appear three times. Turning the flag in the headless test into a sum would only carry over the weakness of the timed one. The returned function captures `this`, so the record has to outlive it. In both tests the record is a local of the test body, and the run loop is drained far enough for the completions to run while that local exists.

The timed test has a related gap. The second `View::animate` call is given no completion, yet the comment before the next checks explains that the first completion follows its own duration while the second move is still under way. Only half of that can be observed today. With a record for each move, the test can tell them apart. The second move starts at 0.2 on the manual clock's advance, so at 0.45 the first move is past its 0.4 and the second is only 0.25 into its own. At that point I expect one call for the first and none for the second.

After the further advance of 0.4, the second move is 0.65 past its start. Its completion must then have run exactly once with true, and the first record must still show one call. That also catches a completion credited to the wrong animation, which a single shared counter could not distinguish. I also check the first record right after `animate` returns in the timed test, before the clock moves, because an immediate call would otherwise only show up at the halfway check, where its moment is no longer clear.

None of this asks for new behaviour from the kit. The declaration of `View::animate` documents a completion with `finished` = true that runs on the main run loop when headless, and after the views have arrived when played in time. `Animator` describes the timed end as a one-shot timer, so one call per animation is what I expect to hold already.

The existing guarantees stay at least as strict. Where the headless test required a true flag, it now requires exactly one call and that call to be a finished one. Where the timed test required a sum of 1, it requires one call in total, with the finished count confirmed when the first move ends. The frame, alpha and presentation checks around these places keep their values.

@@ -58,6 +58,23 @@
         list.setFillColor(Color::white());
         list.addRoundedRect({1, 2, 3, 4}, 5);
         list.fillPath();
+    }
+};
+
+// Records what the completion of an animation was told. The calls are counted apart from the flag
+// they carry, because a call with finished = false is a call all the same: it must not pass for no
+// call before the end, nor go unnoticed beside the proper one.
+struct CompletionRecord {
+    int calls = 0;
+    int finishedCalls = 0;  // those of the calls that were told finished = true
+
+    // The function to hand to View::animate. It refers to this record, which must outlive it.
+    std::function<void(bool finished)> callback() {
+        return [this](bool finished) {
+            ++calls;
+            if (finished)
+                ++finishedCalls;
+        };
     }
 };
 
@@ -252,17 +269,19 @@
 // running before animate returns.
 TEST_F(ViewTest, AnimationsApplyAtOnceAndCompleteThroughTheRunLoop) {
     auto view = std::make_shared<View>(Rect(0, 0, 10, 10));
-    bool completed = false;
+    CompletionRecord completion;
     View::animate(
         0.3,
         [&] {
             view->setFrame({0, -80, 10, 10});
         },
-        [&](bool finished) { completed = finished; });
+        completion.callback());
     EXPECT_EQ(view->frame().y(), -80);
-    EXPECT_FALSE(completed);
-    RunLoop::main().drain();
-    EXPECT_TRUE(completed);
+    // No call at all yet, not even one that reports an unfinished animation.
+    EXPECT_EQ(completion.calls, 0);
+    RunLoop::main().drain();
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_EQ(completion.finishedCalls, 1);
 }
 
 TEST_F(ViewTest, InTimeTheModelIsAtItsEndAtOnceAndTheViewIsDrawnOnItsWay) {
@@ -274,14 +293,15 @@
     // holds the values to draw at the current time.
     animator.setPlaysInTime(true);
     auto view = std::make_shared<View>(Rect(0, 0, 10, 10));
-    int completed = 0;
+    CompletionRecord first;
     View::animate(
         0.4,
         [&] {
             view->setFrame({100, 0, 10, 10});
             view->setAlpha(0.5);
         },
-        [&](bool finished) { completed += finished; });
+        first.callback());
+    EXPECT_EQ(first.calls, 0);
     EXPECT_EQ(view->frame().x(), 100);  // what code reads is the end state
     EXPECT_EQ(animator.presentationOf(*view).frame.x(), 0);
     EXPECT_TRUE(animator.isAnimating());
@@ -292,10 +312,11 @@
     EXPECT_NEAR(half.frame.x(), 50, 1e-6);  // eased: half way at half the time
     // Alpha goes from 1 to 0.5, so half way it is 0.75.
     EXPECT_NEAR(half.alpha, 0.75, 1e-6);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(first.calls, 0);
 
     // Another move from there starts where the view is drawn.
-    View::animate(0.4, [&] { view->setFrame({0, 0, 10, 10}); });
+    CompletionRecord second;
+    View::animate(0.4, [&] { view->setFrame({0, 0, 10, 10}); }, second.callback());
     // The model was already at 100, so starting from it would make the view jump. The second move
     // takes over the drawn 50 instead.
     EXPECT_NEAR(animator.presentationOf(*view).frame.x(), 50, 1e-6);
@@ -305,10 +326,16 @@
     // into its 0.4.
     Clock::advance(0.25);
     RunLoop::main().drain();
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.finishedCalls, 1);
+    EXPECT_EQ(second.calls, 0);
     Clock::advance(0.4);
     RunLoop::main().drain();
-    EXPECT_EQ(completed, 1);
+    // The second move is now 0.25 + 0.4 = 0.65 past its start, so its own completion has run too.
+    // The first one's does not run again.
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.finishedCalls, 1);
     // With nothing running, the presentation is simply the model.
     EXPECT_EQ(animator.presentationOf(*view).frame, view->frame());
     EXPECT_FALSE(animator.isAnimating());
